When a JPEG texture's mask has a different width or height from its picture, the menus' texture reader drops the mask without a word, and the texture comes out without its transparency. A mask drawn at half the picture's size, or at twice its size, is therefore useless, although it holds everything needed. Please make such a mask count: it should cover the whole picture, whatever its own size and proportions, and supply the alpha from its brightest channel. Masks that already match their picture must give exactly the alpha they give today, and a picture whose mask file can't be read should still load without one.

ReadJpegPicture reads the picture, sets hasAlpha to false, and then tries to read the mask from the same folder. The condition after that read treats two cases alike: the mask cannot be read, or its width or height differs from the picture's. In both cases the function returns true with the alpha bytes as ReadPicture left them. The first case is reasonable, because a picture without a mask is still a picture. The second throws away a mask that was found and decoded, and the caller gets no sign that this happened.

The size check exists because of the loop below it, which uses one byte index for both image.rgba and mask.rgba. That only works when the two pictures have the same dimensions. So I cannot simply remove the check: the loop would pair unrelated pixels, and with a smaller mask it would run past the end of the mask's data. The loop itself has to learn how a picture pixel relates to the mask.

I treat each axis separately. For every picture column, MaskSpans works out the half-open range of mask columns behind it, from i * maskSize / pictureSize to (i + 1) * maskSize / pictureSize, and always at least one column wide. Rows work the same way. MaskLevel then takes the brightest channel of each mask pixel in the block and averages those values with rounding. Because the axes are independent, a mask with other proportions is stretched to fit rather than cropped or rejected.

Take a picture of 4 x 1 pixels and a mask of 2 x 1 whose brightest channels are 0 and 255. Today the widths 2 and 4 differ, so the function returns early and hasAlpha stays false. With the spans, picture columns 0 and 1 both map to mask column 0, and columns 2 and 3 map to mask column 1. The alpha becomes 0, 0, 255, 255 and hasAlpha becomes true. In the other direction, a 1 x 1 picture with a 2 x 2 mask of levels 255, 255, 0 and 0 gets (510 + 2) / 4, which is 128, where today that mask is ignored too.

Matching sizes need no separate path. When maskSize equals pictureSize, the span of pixel i is exactly i to i + 1, the block holds one mask pixel, and the average of one value is that value. The alpha bytes are therefore the ones the present loop writes, and hasAlpha still follows from whether any of them differs from 255. Keeping one path also means that the common case exercises the same code as the stretched one.

I considered picking only the nearest mask pixel. That is shorter, but with a mask much larger than the picture it skips most of the mask, so thin details such as wires or struts could vanish or flicker between neighbouring pixels. Averaging uses every mask pixel when shrinking, since consecutive spans meet without gaps. Bilinear filtering would give softer edges when enlarging, but it needs fractional weights and would still skip pixels at large reductions. Repeating mask pixels keeps a hard cut-out hard, which I think suits masks. The cost is visible steps when a very small mask covers a large picture.

The arithmetic stays in std::size_t. Pictures are limited to 16384 pixels a side and 16 Mi pixels in all, so the products in MaskSpans stay far below the 32-bit limit, and even the sum over a full-size mask of 255s fits in 32 bits. Each mask pixel is visited about once when shrinking, and when enlarging each picture pixel costs one mask read, so loading should not become noticeably slower. The only extra memory is one span per column and one per row.

Some behaviour stays deliberately as it is. A mask that cannot be read still leaves the picture loaded with hasAlpha false, and the mask is still taken only from the picture's own folder. The image reader in platform/images, which serves TGA, BMP and PNG textures, accepts only masks of the same size, and I leave that rule alone because it belongs to that layer. The comment here that promises a mask only at equal size does need to change, since it would otherwise be false.

Tests should pin the alpha bytes for a mask smaller than its picture, a larger one, and one that differs on a single axis only. An equal-size mask should be compared byte for byte with its brightest channels, and an all-white mask of another size should leave hasAlpha false, because the average of 255s is exactly 255. JPEG compression shifts values slightly, so such tests should use flat areas of colour or allow a small tolerance. They also have to go through ReadMenuTexture, because the helpers sit in the anonymous namespace.

@@ -1,11 +1,14 @@
 // The menus' texture reader. The game's textures are JPEG files, which the
 // rendering layer's own reader (TGA, BMP, PNG) does not look for; missions
 // load through this reader, and each texture it finds moves the load bar.
+// A mask of another size than its picture is stretched over the picture.
 // Installed by RunMenus and again after every video-mode change.
 
 #include "game/menus/menu_texture_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,20 +35,58 @@
     return folders;
 }
 
+// The mask pixels behind one picture pixel along one axis, `end` excluded.
+struct MaskSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The spans of a whole axis with the mask stretched over the picture: at
+// least one mask pixel each, exactly pixel i for i when the sides are equal.
+std::vector<MaskSpan> MaskSpans(int pictureSide, int maskSide) {
+    const std::size_t pictureSize = static_cast<std::size_t>(pictureSide);
+    const std::size_t maskSize = static_cast<std::size_t>(maskSide);
+    std::vector<MaskSpan> spans(pictureSize);
+    for (std::size_t i = 0; i < pictureSize; ++i) {
+        spans[i].begin = i * maskSize / pictureSize;
+        spans[i].end = std::max((i + 1) * maskSize / pictureSize, spans[i].begin + 1);
+    }
+    return spans;
+}
+
+// The brightest channel of the mask, averaged over a block of its pixels.
+std::uint8_t MaskLevel(const gfx::TextureImage& mask, const MaskSpan& column, const MaskSpan& row) {
+    const std::size_t width = static_cast<std::size_t>(mask.width);
+    std::size_t sum = 0;
+    for (std::size_t y = row.begin; y < row.end; ++y)
+        for (std::size_t x = column.begin; x < column.end; ++x) {
+            const std::size_t i = (y * width + x) * 4;
+            sum += std::max({mask.rgba[i], mask.rgba[i + 1], mask.rgba[i + 2]});
+        }
+    const std::size_t count = (row.end - row.begin) * (column.end - column.begin);
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
+// Writes the stretched mask into the picture's alpha.
+void ApplyMask(const gfx::TextureImage& mask, gfx::TextureImage& image) {
+    const std::vector<MaskSpan> columns = MaskSpans(image.width, mask.width);
+    std::size_t alpha = 3;
+    for (const MaskSpan& row : MaskSpans(image.height, mask.height))
+        for (const MaskSpan& column : columns) {
+            image.rgba[alpha] = MaskLevel(mask, column, row);
+            image.hasAlpha = image.hasAlpha || image.rgba[alpha] != 255;
+            alpha += 4;
+        }
+}
+
 // The picture of "<folder><name>.jpg" with its mask's brightest channel as
-// alpha when the mask is there and of the same size.
+// alpha when the mask is there, stretched to the picture's size.
 bool ReadJpegPicture(const std::string& folder, const char* name, const char* maskName, gfx::TextureImage& image) {
     if (!port::images::ReadPicture(folder + gfx::WithoutExtension(name) + ".jpg", image)) return false;
     image.hasAlpha = false;
     if (!maskName || !*maskName) return true;
     gfx::TextureImage mask;
-    if (!port::images::ReadPicture(folder + gfx::WithoutExtension(maskName) + ".jpg", mask) ||
-        mask.width != image.width || mask.height != image.height)
-        return true;
-    for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
-        image.rgba[i + 3] = std::max({mask.rgba[i], mask.rgba[i + 1], mask.rgba[i + 2]});
-        image.hasAlpha = image.hasAlpha || image.rgba[i + 3] != 255;
-    }
+    if (port::images::ReadPicture(folder + gfx::WithoutExtension(maskName) + ".jpg", mask)) ApplyMask(mask, image);
     return true;
 }
 
